Time stepper records can fail without the failure being reported. When the start-up prototype is missing, both readers return null and record no error, so the object being loaded can silently lose its stepper. The object-file writer still appends the class record after its type header has failed and can then report success. The JSON writer returns a partly filled record when the properties fail. In these cases a failed read should leave an error saying that the Python bindings are not loaded, and a failed write should give the writer's usual failure result. Stored formats must not change.

The most serious case is on the reading side. Both `time_stepper_from_tsr` and `time_stepper_from_json` ask `time_stepper_prototype()` for an object to read with, and use a conditional expression that gives a null stepper when there is no prototype. They then return null, and nothing is written to `error`. The prototype is null whenever the Python bindings are absent, so this is a state the program can really be in.

A null without an error is ambiguous. The model reader assigns the result of `time_stepper_from_json` directly to `assigned_time_stepper`, where null also means that no stepper was assigned. A model whose stored stepper could not be rebuilt therefore probably looks the same as one that never had a stepper. If it is saved again, the stepper is probably gone for good. The status record is what can tell the two apart, so the missing prototype has to be recorded there.

The writers have a milder form of the same fault. `time_stepper_to_tsr` passes `error` to `write_type_header` and then calls `stepper->write_tsr` whatever happened, so its result depends only on the class record. The registry's rule is that a writer returns false when the record could not be produced, and a record with a failed header has not been produced. `time_stepper_to_json` has the equivalent gap at its end: it returns `record` even if `properties_member_to_json` has just recorded an error.

For the readers I want one small helper, `required_prototype`, which fetches the prototype and records the error when there is none. Both readers need the same check and the same text, and a shared helper keeps the two messages from drifting apart. Each reader then returns early on a null prototype and otherwise calls `read_tsr` or `from_json` as it does now. I considered recording an error whenever the final stepper is null, which would cover more with a single test. However, a null from the Python-backed read may come with a Python exception already pending, and a generic error on top could hide that more useful reason. So I leave that path alone and report only the missing prototype, which has no other reporter.

For the writers I test `error.has_error()` after the step that may fail. That relies only on the status record, which both calls already receive, and warnings do not trigger it because `has_error()` needs level 2. One consequence is that an error recorded earlier in the same operation also stops the stepper's record. I accept this, because an object file or JSON store with a recorded error does not replace its target anyway. In the object-file writer the test has to come before `write_tsr`, so that the stepper's own code does not run for a record that is already lost.

Take a well-formed JSON record whose type is 31, read without the bindings and with a fresh `ErrorHandler`. Today `check_record_kind` passes, the conditional gives null, and the caller receives null with `level` still 0. With the new check the caller still receives null, but `level` is 2 and the message is "Unable to read TimeStepper: the Python bindings are not loaded." An object-file record behaves the same way once its header has been read. If the header itself fails, the function returns before it asks for the prototype, so that error stays the one reported.

For the writing side, take a stepper whose type header records an error while its class record would succeed. Today `time_stepper_to_tsr` returns true; afterwards it returns false and `write_tsr` is not called. In JSON, a stepper whose properties fail gives an object with "type", "type_version" and "properties" today, and a JSON null afterwards. That matches what the function already returns when the stepper's own `to_json` fails.

Successful records keep their bytes and members, because none of the write calls changes or moves. The comment in the JSON reader that describes a silent null has to change with the behaviour. Tests should read a valid record of each format without a prototype and check both the null result and the error. They should also use a stub stepper to check that a failed header gives false without a call to `write_tsr`, and that a normal round trip still works.

@@ -19,6 +19,15 @@
 // string instead.
 constexpr uint8_t kTimeStepperTsrVersion = 0;
 
+// The start-up prototype for a reader; null with an error recorded when there is none. The error
+// is what tells a stepper that could not be rebuilt from one that was never stored: without it,
+// the object that holds the stepper would be loaded as if it had none.
+std::shared_ptr<TimeStepper> required_prototype(ErrorHandler& error) {
+    auto prototype = time_stepper_prototype();
+    if (!prototype) error.set_error("Unable to read TimeStepper: the Python bindings are not loaded.");
+    return prototype;
+}
+
 }  // namespace
 
 // The header goes first and the stepper appends its class record, so the reader has to consume the
@@ -26,6 +35,9 @@
 bool time_stepper_to_tsr(TsrStream& stream, std::ostream& out, const std::shared_ptr<TimeStepper>& stepper,
                          ErrorHandler& error) {
     stream.write_type_header(out, *stepper, kTimeStepperTsrVersion, error);
+    // A class record behind a failed header is of no use: the record counts as not produced, and
+    // the stepper's own code is not run for it.
+    if (error.has_error()) return false;
     return stepper->write_tsr(out, stream, error);
 }
 
@@ -34,8 +46,9 @@
     if (!stream.read_type_header(ObjectKind::TimeStepper, kTimeStepperTsrVersion, properties, error)) return nullptr;
     // The prototype only serves as a factory here: its read continues at the stream position just
     // after the header and returns a new stepper.
-    auto prototype = time_stepper_prototype();
-    std::shared_ptr<TimeStepper> stepper = prototype ? prototype->read_tsr(stream, error) : nullptr;
+    auto prototype = required_prototype(error);
+    if (!prototype) return nullptr;
+    std::shared_ptr<TimeStepper> stepper = prototype->read_tsr(stream, error);
     if (!stepper) return nullptr;
     // The properties arrive with the header, before a stepper exists to hold them, so they are
     // attached once the class record has been read.
@@ -55,15 +68,19 @@
     record["type"] = static_cast<int>(ObjectKind::TimeStepper);
     record["type_version"] = "0.0";
     record["properties"] = properties_member_to_json(store, *stepper, error);
+    // Properties that failed have recorded their own error; the record is dropped as above.
+    if (error.has_error()) return nullptr;
     return record;
 }
 
 std::shared_ptr<TimeStepper> time_stepper_from_json(Store& store, const nlohmann::json& record, ErrorHandler& error) {
     if (!check_record_kind(record, ObjectKind::TimeStepper, error)) return nullptr;
     // The kind has been checked by now, so the prototype only sees records of time steppers.
-    // Without a prototype the result is null, as after a failed read.
-    auto prototype = time_stepper_prototype();
-    std::shared_ptr<TimeStepper> stepper = prototype ? prototype->from_json(record, store, error) : nullptr;
+    // Without a prototype the result is null and the error says why; after a failed read the
+    // reason is left to the prototype.
+    auto prototype = required_prototype(error);
+    if (!prototype) return nullptr;
+    std::shared_ptr<TimeStepper> stepper = prototype->from_json(record, store, error);
     if (!stepper) return nullptr;
     if (!properties_member_from_json(store, record, *stepper, error)) return nullptr;
     return stepper;
